The in-process playback tests say almost nothing about the project's MIDI channel. The host-loop test expects its rows on channel 1, so a release or restart hard-wired to that channel would pass unnoticed. A channel change during playback is not covered either, although a note-off sent on the wrong channel leaves a note hanging at the instrument.

Please run the host-loop case on channel 16 as well as channel 1. Please also cover a switch from channel 1 to 16 while notes sound: new notes belong on 16, and notes already started must end on 1.

The host-loop test compares the first three rows after the jump with literals such as `Row { jumpStart, 'f', 36, 0 }`. `Row` has a fifth member, `channel`, which defaults to 1, and its equality covers every member. So the test does check a channel, but only implicitly, and the value it checks is the one a hard-coded constant would also produce. It never applies a project of its own, so the processor plays the default project, whose channel must be 1 for those literals to match.

That matters because the processor handles the channel in more than one place. As I know the program, a compiled Section carries its own `midiChannel`, each tracked note slot remembers the channel it started on, and `releaseAll` takes a channel as an argument. If any of these fell back to 1, the three literals would still match. The realistic symptom is a hanging note: the note-on goes out on the project's channel and the note-off goes out on another.

Take the value 16 as an example. On the present lines, a processor that sent the pedal-up on channel 1 regardless of the project would give `{ jumpStart, 'c', 64, 0, 1 }`, which equals the expected literal. With the case run on channel 16, the expected row becomes `{ jumpStart, 'c', 64, 0, 16 }`, and the same fault fails the comparison. For channel 1 the expected rows keep exactly their present values, so nothing that is checked today gets weaker.

I turn the body of the host-loop test into a function that takes the channel, and let the test of the same name call it for 1 and 16. A `TEST_P` fixture would do the same job, but it would change the test's reported name, and a filter somewhere may rely on that. Wrapping the body in a loop would only reindent it. A thin test that delegates to an `expect...` function also keeps the test itself short. `SCOPED_TRACE` puts the channel into any failure message.

Beyond the first three rows, I also want all the other rows after the jump to be on the requested channel. The restarted pass keeps playing for the rest of that run, and a wrong channel there would be just as bad. Both cases go through `applyProjectEdit`, including channel 1, where the edit leaves the channel as it was. The edit happens before the render session exists, so whatever it requests from the audio thread should be dealt with before the jump, and `jumpStart` should mean the same as before.

The change of channel during playback needs a case of its own, because neither fixed channel can reveal a note-off that follows the project's current channel instead of the note's. I render an eighth of a beat, which is 3000 samples at 24000 samples per beat, and require at least one note-on, all of them on channel 1. Then I switch to 16 and render a whole beat, which should be long enough for a further note-on. Those note-ons must all be on 16. Finally I stop the transport for one block, so that whatever still sounds is released.

The closing check is `expectBalanced` over all three runs joined in order. It counts sounding notes by channel and note number together. Suppose note 36 starts on channel 1 and its note-off arrives on 16: the count for channel 1 stays at one, and the check reports a note left sounding. With the note-off on channel 1, the total returns to zero. I deliberately do not pin the sample at which the old note ends, because whether an edit cuts sounding notes at once or lets them run out is a separate decision, and either is correct here.

Both cases need to copy the project, set `midiChannel` and apply it, so I put that into one small helper beside the shared constants. It returns the text from `applyProjectEdit`, and each caller asserts that it is empty. An `ASSERT_EQ` inside the helper would only leave the helper, and the test would carry on with the wrong channel. I choose 16 because it is the highest MIDI channel and so also exercises the upper end of the range.

@@ -15,6 +15,14 @@
 // So a quarter beat is 6000 samples and a half beat 12000, the spans the tests below render or
 // expect notes at.
 constexpr juce::int64 samplesPerBeat = 24000; // at 120 bpm and 48 kHz
+
+/** Makes the project send on this MIDI channel; returns an empty text or the error. */
+juce::String setMidiChannel (VarneTAudioProcessor& processor, int channel)
+{
+    auto project = processor.getProjectCopy();
+    project.midiChannel = channel;
+    return processor.applyProjectEdit (project, false);
+}
 } // namespace
 
 TEST (Playback, DefaultProjectPlaysItsGoldenStreamAtEveryBlockSize)
@@ -50,6 +58,31 @@
     // Playing and stopping rows are checked together, since the note-offs that balance the first
     // run's note-ons come only in the second.
     auto all = playing;
+    all.insert (all.end(), stopping.begin(), stopping.end());
+    expectBalanced (all);
+}
+
+TEST (Playback, ChangingTheMidiChannelWhilePlayingEndsNotesWhereTheyStarted)
+{
+    VarneTAudioProcessor processor;
+    probe::RenderSession session (processor, rate, 512);
+    // An eighth of a beat leaves a note sounding on the default project's channel 1.
+    auto all = rowsOf (session.run (samplesPerBeat / 8).output);
+    ASSERT_FALSE (noteOns (all).empty());
+    for (const auto& on : noteOns (all))
+        EXPECT_EQ (on.channel, 1);
+
+    ASSERT_EQ (setMidiChannel (processor, 16), "");
+    const auto changed = rowsOf (session.run (samplesPerBeat).output);
+    ASSERT_FALSE (noteOns (changed).empty());
+    for (const auto& on : noteOns (changed))
+        EXPECT_EQ (on.channel, 16);
+
+    session.playHead.transport.playing = false;
+    const auto stopping = rowsOf (session.run (512).output);
+
+    // Notes are counted per channel, so a note-off on the wrong channel leaves its note sounding.
+    all.insert (all.end(), changed.begin(), changed.end());
     all.insert (all.end(), stopping.begin(), stopping.end());
     expectBalanced (all);
 }
@@ -103,9 +136,10 @@
     }
 }
 
-TEST (Playback, HostLoopingBackReleasesAndReanchors)
-{
-    VarneTAudioProcessor processor;
+static void expectLoopingBackReleasesAndReanchors (int channel)
+{
+    VarneTAudioProcessor processor;
+    ASSERT_EQ (setMidiChannel (processor, channel), "");
     probe::Transport transport;
     transport.ppqPosition = 15.5;
     // A 480-sample block does not divide the 6000-sample quarter beat's grid offsets evenly with
@@ -124,9 +158,20 @@
     ASSERT_GE (after.size(), 3u) << describe (after);
     // At the jump the sounding bass note is ended, the sustain controller is cleared, and the pass
     // restarts with a new note-on, all in the jump's first sample and in that order.
-    EXPECT_EQ (after[0], (Row { jumpStart, 'f', 36, 0 }));
-    EXPECT_EQ (after[1], (Row { jumpStart, 'c', 64, 0 }));
-    EXPECT_EQ (after[2], (Row { jumpStart, 'n', 36, 100 }));
+    EXPECT_EQ (after[0], (Row { jumpStart, 'f', 36, 0, channel }));
+    EXPECT_EQ (after[1], (Row { jumpStart, 'c', 64, 0, channel }));
+    EXPECT_EQ (after[2], (Row { jumpStart, 'n', 36, 100, channel }));
+    for (const auto& row : after)
+        EXPECT_EQ (row.channel, channel);
+}
+
+TEST (Playback, HostLoopingBackReleasesAndReanchors)
+{
+    for (const int channel : { 1, 16 })
+    {
+        SCOPED_TRACE (channel);
+        expectLoopingBackReleasesAndReanchors (channel);
+    }
 }
 
 TEST (Playback, PanicAndReleaseInOneBlock)
